The skeleton tests leave several playback rules of animation tracks unchecked. One test's name says that tracks apply in index order, yet its only check after applying the pose is that a slot position stays the same, which also holds if no bone turns. Please extend the tests so that they show the head pose really turning the figure and a higher track winning over a lower one. They should also cover a queued entry with a zero or negative delay, replacing an animation while another is queued, and looping versus holding at the end. Existing checks must stay.

The test TracksQueueWithDelayKeepTheirOwnTimeScaleAndApplyInIndexOrder promises three things in its name, and the last one is not proven. After state.Apply(s) it reads the position of helmet_1 at track time 0.5, moves the held entry to 1.0, applies again and expects the same x. The message says that the head bone turns while its own position stays, but only the second half of that sentence is checked.

The cause is the choice of measurement. A bone's own turn does not move the bone itself, so GetSlotPosition("helmet_1") gives the same x whether the turn is applied, ignored or taken from the wrong track. With the present lines, an Apply that did nothing at all would still satisfy EXPECT_FLOAT_EQ(level.x, up.x). The check is right and worth keeping, but it needs a partner that reacts to the turn.

Skeleton already offers such a reading. GetParts fills a buffer with the shown parts, and each Part carries a rotation that its header describes as turning with the bone. I collect these rotations into a std::vector<float> with a small helper beside RoleData. Comparing whole vectors means that I do not have to guess how an art path is spelled in order to find the helmet's part. It also states the result in terms of what the figure shows.

A rotation can only be seen on a part that is shown. I therefore put role/helmet_2 on helmet_1 right after the skeleton is made, instead of relying on what the setup pose happens to show on the head. In the existing test, the rotations taken at 0.5 must then differ from those taken at 1.0. Nothing else in the state moves between the two Apply calls, because only head->trackTime is changed, so a difference can only come from the head pose.

Index order needs a case of its own, because two different animations may turn different bones and never conflict. I play "angle" on both tracks 1 and 2. The lower one stays at track time 0 and the higher one is held at its duration. SkeletonAnimationData describes a turn as linear from the first to the second angle, so these two times give the two end angles for the same bones.

The higher track is set first on purpose. If the last call won instead of the highest index, the lower track's pose would show and the comparison would fail. The test takes three poses, each on a fresh AnimationState and Skeleton: lower alone, higher alone, and both together. It first requires the two single poses to differ, since otherwise the final equality would prove nothing, and then expects the combined pose to equal the higher one. Exact float equality is reasonable here, because the winning angle goes through the same arithmetic in both cases.

The next gap is the delay. AnimationState.h says that a delay of zero or less counts from the end of the current entry's duration. The nearby call with 0.0f is the one that refuses "dance", so it says nothing about timing, and the test of an empty track uses 0.3. I cover both 0.0 and -0.05 with a one-shot walk followed by idle, since "the end" has a single plain meaning for an entry that does not loop.

I take the walk's length from its entry and do not write a number for it. If that duration is 1.0, a delay of 0.0 makes idle due at 1.0. After Update(0.98) the walk is still current, and after another 0.05 idle is current with a track time of 0.03. With -0.05 the start is 0.95, the first step goes to 0.93, the second reaches 0.98, and idle again stands at 0.03. The empty-track test finds the walk incomplete at about 0.1 and complete at 1.1, so its duration is above 0.1 and the first step stays positive even for the negative delay.

One lifetime detail matters in that case. AnimationState holds its entries in unique_ptr, so the walk's entry is probably freed once idle takes over. I read the duration before the first Update and do not touch the walk pointer after the switch. The pointer to idle stays good, because moving a unique_ptr does not move the object it owns.

SetAnimation also promises to clear the queue, and a mistake there would show up later as a figure falling back to an old animation. I queue idle at 0.5, replace the current entry with walk and update by 0.6. The walk entry must still be current, with a track time of 0.6. If the queue survived, idle would have taken over 0.1 seconds earlier. Stepping only just past 0.5 is enough, and it keeps the numbers easy to follow.

The last rule is AnimationTime, which wraps when looping and holds at the end otherwise. Setting both entries to 2.25 durations by hand separates the two cases: the looped one must give a quarter of its duration and the other its full duration. For a duration of 1.0 that is 0.25 against 1.0. I also add the held value to the empty-track test, where the entry reaches 1.1 through Update and is already known to be complete, so that the rule is checked on time that was really played.

I leave two things out. The time within the animation while an entry still waits below zero is not described in AnimationState.h, and neither is what ClearTrack does to queued entries, so expectations there would fix guesses as rules. The opening comment of the file gains a mention of the order in which tracks apply, and the standard vector header is included because the helper uses it directly. No engine code has to change, since each new expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // Skeleton figures: attachment errors the caller can catch, mirrored slot positions, and tracks
-// with queued entries, their own time scales and held track times.
+// with queued entries, their own time scales, held track times and the order in which they apply.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/Skeleton.h"
@@ -18,6 +20,16 @@
     // return void.
     EXPECT_TRUE(data);
     return data;
+}
+
+// How far each shown part is turned, in drawing order. A bone's own turn does not move its slot, so
+// slot positions alone cannot show it.
+std::vector<float> PartRotations(const Skeleton& skeleton) {
+    std::vector<Skeleton::Part> parts;
+    skeleton.GetParts(SkeletonScreenTransform{}, parts);
+    std::vector<float> rotations;
+    for (const Skeleton::Part& part : parts) rotations.push_back(part.rotation);
+    return rotations;
 }
 
 }  // namespace
@@ -72,6 +84,8 @@
     auto data = RoleData();
     AnimationState state(data);
     Skeleton s(data);
+    // Something has to be shown on the head for its turn to be seen.
+    s.SetAttachment("helmet_1", "role/helmet_2");
     TrackEntry* idle = state.SetAnimation(0, "idle", true);
     // The delay counts from the start of the idle entry: at 0.4 s idle is still current, and at
     // 0.6 s walk has been running for 0.1 s, which its time scale of 2 turns into a track time of
@@ -96,16 +110,39 @@
     EXPECT_FLOAT_EQ(head->trackTime, 0.5f);
     state.Apply(s);
     Vector2 level = s.GetSlotPosition("helmet_1");
+    const std::vector<float> levelRotations = PartRotations(s);
     head->trackTime = 1.0f;
     // A changed track time shows in the skeleton only after Apply, so it is called again before
     // the slot is read.
     state.Apply(s);
     Vector2 up = s.GetSlotPosition("helmet_1");
     EXPECT_FLOAT_EQ(level.x, up.x) << "the head bone turns; its own position stays";
+    EXPECT_NE(PartRotations(s), levelRotations) << "what the head carries turns with it";
     EXPECT_THROW(state.SetAnimation(0, "dance", true), SkeletonError);
     EXPECT_THROW(state.AddAnimation(1, "dance", true, 0.0f), SkeletonError);
     // A track that has held no entry gives null, so callers have to check before reading it.
     EXPECT_EQ(state.GetCurrent(5), nullptr);
+}
+
+TEST(Skeleton, TheHigherTrackWinsWhicheverWasSetFirst) {
+    auto data = RoleData();
+    // One animation held at its two ends: both tracks turn the same bones, to different angles.
+    auto pose = [&](bool isLowPlayed, bool isHighPlayed) {
+        AnimationState state(data);
+        // The higher track is set first, so the last call winning would not pass for index order.
+        if (isHighPlayed) {
+            TrackEntry* high = state.SetAnimation(2, "angle", false);
+            high->trackTime = high->duration;
+        }
+        if (isLowPlayed) state.SetAnimation(1, "angle", false);
+        Skeleton s(data);
+        s.SetAttachment("helmet_1", "role/helmet_2");
+        state.Apply(s);
+        return PartRotations(s);
+    };
+    const std::vector<float> high = pose(false, true);
+    ASSERT_NE(pose(true, false), high) << "the two poses must differ for the order to matter";
+    EXPECT_EQ(pose(true, true), high);
 }
 
 TEST(Skeleton, AddingToAnEmptyTrackWaitsForTheDelay) {
@@ -123,4 +160,43 @@
     state.Update(1.0f);
     // Not looped, so it can complete. By now its track time is 1.1.
     EXPECT_TRUE(e->IsComplete());
-}
+    EXPECT_FLOAT_EQ(e->AnimationTime(), e->duration) << "a finished entry holds its end";
+}
+
+TEST(Skeleton, ADelayOfZeroOrLessCountsFromTheEndOfTheCurrentEntry) {
+    auto data = RoleData();
+    for (float delay : {0.0f, -0.05f}) {
+        SCOPED_TRACE(delay);
+        AnimationState state(data);
+        TrackEntry* walk = state.SetAnimation(0, "walk", false);
+        // Read before the switch, after which the walk's entry must not be touched.
+        const float start = walk->duration + delay;
+        TrackEntry* next = state.AddAnimation(0, "idle", true, delay);
+        state.Update(start - 0.02f);
+        EXPECT_EQ(state.GetCurrent(0), walk);
+        state.Update(0.05f);  // 0.03 s past the start
+        ASSERT_EQ(state.GetCurrent(0), next);
+        EXPECT_NEAR(next->trackTime, 0.03f, 1e-5f);
+    }
+}
+
+TEST(Skeleton, SettingAnAnimationDropsWhatWasQueued) {
+    AnimationState state(RoleData());
+    state.SetAnimation(0, "idle", true);
+    state.AddAnimation(0, "idle", true, 0.5f);
+    TrackEntry* walk = state.SetAnimation(0, "walk", false);
+    state.Update(0.6f);  // past the 0.5 s at which the queued idle would have started
+    ASSERT_EQ(state.GetCurrent(0), walk);
+    EXPECT_NEAR(walk->trackTime, 0.6f, 1e-5f);
+}
+
+TEST(Skeleton, AnimationTimeWrapsWhenLoopingAndHoldsOtherwise) {
+    AnimationState state(RoleData());
+    TrackEntry* looped = state.SetAnimation(0, "walk", true);
+    TrackEntry* once = state.SetAnimation(1, "walk", false);
+    looped->trackTime = looped->duration * 2.25f;
+    once->trackTime = once->duration * 2.25f;
+    EXPECT_NEAR(looped->AnimationTime(), looped->duration * 0.25f, 1e-5f);
+    EXPECT_FALSE(looped->IsComplete());
+    EXPECT_FLOAT_EQ(once->AnimationTime(), once->duration);
+}
